When two runs of the program start at the same time, both can migrate the plain entries. The slower run may have read an old plain entry that the faster one has already sealed, removed and since updated. It then seals the old text over the newer one, and the update is lost. Migrations that overlap should take turns, and a sealed entry whose plain file has just been moved away should stay. A start with nothing to migrate must not wait, and a stuck process may hold up another start for a few seconds at most.

The migration works on two folders that every process of the same user shares: the data folder with its `<entry>.json` files and the folder of the sealed files. Nothing in `migrate_plain_entries` takes account of a second process doing the same work at the same moment. The program has an entry called "install" for the window and one called "install-cli" for the command-line modes, so two processes of one user starting close together is an ordinary situation, not a contrived one.

The loop reads the legacy file first and only afterwards asks `sealed_file_is_current` whether the sealed copy can stay. Between those two steps another process can finish its own migration. In that case the legacy file is gone when its time is read, `ec2` is set, and the function returns false. Its own comment says what follows: a time that cannot be read does not count as current, and the entry is sealed again, this time from text that is already out of date.

Here is an example with values. `install.json` holds "alt", and process B has just read it. Process A seals "alt", unlinks `install.json` and then stores "neu" in the sealed entry as part of its normal work. B now opens the sealed file successfully, fails to get the time of `install.json`, and gets false from the check. It seals "alt" over "neu", so the update that A made is lost and neither process notices.

The real cause is that reading, sealing and removing are one operation spread over several files, and a second process can step into the middle of it. The direct cure is to let only one process at a time do the whole sequence. If B waits until A has finished, B finds `install.json` missing when it reads it, takes the existing `ENOENT` branch with `continue`, and leaves the sealed file alone. The example then ends with "neu" in place.

The mutexes that `SecretEntry` hands out cannot do this, because they exist only inside one process. I need a lock that the kernel keeps between processes, and `flock` fits. It is released when the process ends, even after a crash, so there is no stale lock to detect or clean up. A marker file created with `O_EXCL` would leave exactly that cleanup problem behind.

I put the lock on the sealed folder itself and not on a separate lock file. A new file beside the entries would be one more thing to explain, and anything that looks at the folder's contents would see it. The sealed folder is a better choice than the data folder, because it is the place every sealed run writes to, whatever data folder it was started with. `choose_secret_provider` creates the folder before it calls the migration, so there is something to open.

The lock belongs in a small class, `FolderLock`, whose destructor unlocks. The migration has early returns, and a class of this kind covers them without any extra code. I unlock explicitly before closing, because a child forked in the meantime shares the same open folder and would otherwise keep the lock alive. `O_CLOEXEC` covers children that go on to execute another program.

A plain blocking `flock` would be shorter, but it ties one start to the health of another process. If that process is stopped while it holds the lock, the next start hangs until somebody resumes it. So I try with `LOCK_NB`, look again every 20 milliseconds and give up after 5000 milliseconds. The migration handles only five small entries, so an ordinary wait should end long before that limit.

There must be a rule for the case where the lock is not obtained, either because the wait ran out or because the file system refuses such locks. Giving up on the sealed form would be the wrong answer. The run would then look for plain files that the other process may already have moved, and it would find no entries. The migration therefore goes ahead without the lock, so a file system without lock support does not lose the sealed form.

For that unlocked case I also want the check itself to be more sensible. `sealed_file_is_current` is asked only after the legacy file has been read, so a legacy file that is missing a moment later has been taken away by another run. If the sealed file opens, it is the better copy, and the function should return true. In the example, B then keeps "neu" even without the lock. This does not replace the lock, since B may look at the sealed file before A has written it.

Other errors keep their present meaning. If the legacy time cannot be read for a reason other than a missing file, or if the sealed time cannot be read while the legacy file is present, the answer is still false. Equal times still count as current, and a newer legacy file still wins. The comment above the comparison has to name the new exception, because its sentence about unreadable times is no longer true without it.

Most starts have nothing to migrate, and they should not wait for a lock they do not need. A look at the five legacy paths with `access` settles that. Deletion begins only after every entry has passed, so if all the legacy files are missing, another process has finished its sealing. Only `ENOENT` counts as missing. With `ENOTDIR` or a permission error the migration still runs and meets the error itself, so the result does not change. `fs::exists` would treat `ENOTDIR` as missing, which is why I avoid it.

One thing a caller can notice is time: the first use of the store may take up to about five seconds longer while another process holds the lock and plain entries are still waiting. That happens on whichever thread makes the provider choice, probably the main one at start. I accept this because it needs a stuck process to reach the limit, and losing a stored update is worse than one slow start.

A test can do all this in one process, because `flock` treats two separate opens of a folder as different holders. It holds the lock, starts `choose_secret_provider` in a thread with "alt" in `install.json`, writes a sealed "neu", removes the plain file and releases the lock. Afterwards `read_secret_text` must give "neu". A second test holds the lock with no plain files present and expects the sealed provider without a wait. A third keeps holding it with a plain entry present and expects the migration to complete after the limit.

@@ -4,19 +4,24 @@
  * trip, the private folder and the migration of plain entries all succeed; otherwise the run works
  * with plain files. Reading and writing go through the provider for both path and content, so
  * callers need not know which form is in use. These functions take no entry lock themselves: a
- * SecretEntry only hands out the shared mutex, and its users hold it.
+ * SecretEntry only hands out the shared mutex, and its users hold it. The migration is the one step
+ * that guards against other processes: it locks the sealed folder while it moves plain entries, so
+ * that two runs starting together take turns.
  */
 #include "store/secret_store.hpp"
 
 #include "store/read_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/known_folders.hpp"
@@ -30,6 +35,9 @@
 
 constexpr std::string_view kStartCheck = "wendrago";
 constexpr mode_t kPrivateFolderMode = 0700;
+// How long a start waits for the migration of another process, and how often it looks again.
+constexpr std::chrono::milliseconds kMigrationWait{5000};
+constexpr std::chrono::milliseconds kMigrationPoll{20};
 
 // Creates `folder` with its missing parents; the folder itself, when it is
 // made here, is private to the user. True when it exists afterwards.
@@ -43,6 +51,37 @@
   return fs::is_directory(folder, ec);
 }
 
+// An advisory lock on a folder against other processes, held while the object
+// lives. It is best effort: when the folder cannot be locked, or another
+// holder outlasts kMigrationWait, the object exists without the lock.
+class FolderLock {
+ public:
+  // The lock sits on the folder itself, so no lock file appears beside the entries. The system
+  // drops it when the process ends, so a crash leaves nothing to clean up.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMigrationWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Only another holder is worth waiting for; a file system without locks stays without them.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kMigrationPoll);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the open folder and with it the
+    // lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // The plain provider keeps tokens in the clear: nobody but the user may
 // enter its folder.
 ProtectionProvider plain_provider(const fs::path& data_folder) {
@@ -51,29 +90,55 @@
   return ProtectionProvider::plain(data_folder);
 }
 
-// A sealed entry that opens and is at least as new as its legacy file stays.
+// A sealed entry that opens stays when it is at least as new as its legacy
+// file, or when that file has gone since the caller read it.
 bool sealed_file_is_current(const ProtectionProvider& candidate, const fs::path& sealed_path,
                             const fs::path& legacy_path) {
   // A newer legacy file wins, because a plain run may have updated it after the sealing. Equal
   // times count as current; a time that cannot be read does not, and the entry is then sealed
-  // again.
+  // again. The one exception is a legacy file that is missing by now.
   auto sealed = read_whole_file(sealed_path);
   if (!sealed || !candidate.unprotect(*sealed)) return false;
   std::error_code ec1;
   std::error_code ec2;
   const auto sealed_time = fs::last_write_time(sealed_path, ec1);
   const auto legacy_time = fs::last_write_time(legacy_path, ec2);
+  // Another process has moved the entry in the meantime, and the sealed file may already hold a
+  // later write. The text read from the legacy file must not replace it.
+  if (ec2 == std::errc::no_such_file_or_directory) return true;
   return !ec1 && !ec2 && sealed_time >= legacy_time;
+}
+
+// The plain file that an older version or a plain run leaves for an entry.
+fs::path legacy_entry_path(const fs::path& data_folder, std::string_view entry) {
+  return data_folder / (std::string(entry) + ".json");
+}
+
+// False only when every legacy file is known to be missing. Any other error
+// counts as pending, so that the migration meets it and fails on it.
+bool plain_entries_pending(const fs::path& data_folder) {
+  for (const std::string_view entry : kSecretEntryNames) {
+    const fs::path legacy_path = legacy_entry_path(data_folder, entry);
+    if (::access(legacy_path.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+  }
+  return false;
 }
 
 // Moves every legacy plain entry of the data folder into sealed form. On any
 // failure nothing is removed; sealed files written so far stay.
 bool migrate_plain_entries(const fs::path& data_folder, const ProtectionProvider& candidate) {
+  // Most starts have nothing to move and need not wait for anyone. Looking without the lock is
+  // enough: another process removes legacy files only after it has sealed all of them.
+  if (!plain_entries_pending(data_folder)) return true;
+  // Taken before any legacy file is read, so that no text is sealed that another process has moved
+  // and updated since. Without the lock the migration still goes ahead: a fallback to plain files
+  // would miss the entries that the other process has moved already.
+  const FolderLock lock(candidate.folder());
   // Deletion waits until every entry has passed. If the third entry fails, the legacy files of the
   // first two are still there for the plain provider that the caller falls back to.
   std::vector<fs::path> removals;
   for (const std::string_view entry : kSecretEntryNames) {
-    const fs::path legacy_path = data_folder / (std::string(entry) + ".json");
+    const fs::path legacy_path = legacy_entry_path(data_folder, entry);
     auto legacy = read_whole_file(legacy_path);
     if (!legacy) {
       if (legacy.error() == ENOENT) continue;
@@ -93,6 +158,7 @@
     }
     removals.push_back(legacy_path);
   }
+  // Still under the lock: a process that waited for it finds these files gone and skips them.
   for (const auto& path : removals) ::unlink(path.c_str());
   return true;
 }
@@ -155,7 +221,7 @@
     const auto opened = candidate.unprotect(*sealed);
     check_passed = opened && *opened == kStartCheck;
   }
-  // The folder is made whatever the check gave.
+  // The folder is made whatever the check gave, and before the migration, which locks it.
   if (!create_private_folder(candidate.folder()) || !check_passed ||
       !migrate_plain_entries(data_folder, candidate)) {
     // Sealed files from a partial migration may remain, but this run reads only the plain ones.
